When the player cannot be started, or starts and fails straight away, the main window stays silent: the user presses Play, hears nothing and gets no explanation. The user should see a message over the main window that names the player and says why the start failed. If the player ends within about two seconds with a non-zero status or through a signal, the message should give that status or signal. A normal exit must stay quiet, since some players hand the file to a running instance. Pressing Stop, or Play again, must not produce such a message.

launchPlayer checks the configured player with playerProblem and shows a box when that finds something. After that check it calls services_.launcher->start(argv) as a bare statement. start returns a PlayerStart that holds either an id or the errno of a failed start, and this function throws it away. Whatever goes wrong from that point on is lost, and the user only notices that nothing plays.

Two different failures hide there. In the first, the process never starts: playerProblem only answers whether the file is missing or not executable, so a file with the execute bit but an unusable format passes the check and still fails in start. In the second, the process starts and soon exits with an error, for example because it cannot read the file or open the audio device. The launcher already has the facts for both cases, the first in PlayerStart::error and the second in endOf(id), which returns a PlayerEnd with a failed() test.

For the first failure I show a box as soon as error is non-zero and return. I test error rather than started(), because the errno is what the message needs, and an id of 0 with no error would give it no cause to state. The words for the errno come from pathCauseText, which already phrases a system error in the user's locale, so I only need a sentence around it. PathFailure requires an action, and I pass PathAction::Open, but pathCauseText returns only the cause, so the action never reaches the text.

For the second failure, something has to look at the player again after start has returned. Waiting inside launchPlayer would freeze the window, so I use a single-shot QTimer that asks endOf once, 2000 milliseconds after the start. Polling at short intervals would show the message a little sooner, but it needs more state and gains little. Two seconds is long enough for a player to reject a file and short enough that the user still connects the message with the button press. A player that is still running by then returns nothing from endOf and is not looked at again.

Stop is the difficult part. It ends players with SIGTERM, and so does a second Play, because the play buttons call endPlayback before launchPlayer. Ignoring an end by SIGTERM is not enough, since a player may catch the signal and exit with a non-zero status of its own. Therefore endPlayback cancels the pending timers before it calls stopPlayers. I keep the SIGTERM exception as well, because other parts of the program, probably the alarm, may end players without going through endPlayback. If such a stop falls within the two seconds and the player turns the signal into a status, a box can still appear; I accept that rare case.

endPlayback has to find the timers, and the class has no member for them. I make each timer a child of the window with a fixed object name, so findChildren can collect them and the window destroys them with itself. That keeps the change inside this source file, and the helpers can be plain functions in an unnamed namespace. Looking for direct children with that name leaves other timers alone. If launchPlayer runs twice without endPlayback in between, both players are watched, which is correct because both are running.

Lifetime needs some care, because the message box probably runs its own event loop while it is open. The timeout handler calls deleteLater on its timer instead of deleting it, and endPlayback does the same after stop(). If endPlayback runs while a box is open, the timer is therefore not destroyed underneath its own handler, and a second deleteLater does no harm. The handler runs through runGuarded, so an exception ends in the standard error box instead of escaping into the event loop.

Take a player /home/u/play that has the execute bit but no format the system can run. Today start returns error 8, ENOEXEC on Linux, and nothing appears. With the new code the box says "Unable to start the player /home/u/play: " followed by the system's words for error 8. Now take a player that starts with id 5 and exits with status 2 after 100 milliseconds. Today that is silent too; with the new code the box says "The player /home/u/play ended with status 2" when the timer fires. With status 0, failed() is false and no box appears.

Both messages use the caption and flags of the existing playerProblem box. With three such boxes, I move the call into one small helper and let the existing site use it too; its caption, text and flags stay as they are. Both values go into one arg call, so a path that happens to contain "%2" is not substituted again. The three new sentences go through MainWindow::tr and will appear in English until the translations include them.

A test with a stand-in launcher should pin down five cases. A start that returns an errno shows one box at once, and a non-zero status shows one box after the two seconds. Status 0 shows none, and neither does an end by SIGTERM. Finally, after onStopClicked within the two seconds no box appears, even when endOf then reports a non-zero status; this last case fails if the timers are not cancelled. The stand-in must return an id or an errno as the interface promises, and for a player that still runs, endOf must return nothing.

@@ -1,6 +1,7 @@
 // The main window's clock, alarm and player handling.
 #include "windows/main_window.h"
 
+#include "core/path_error.h"
 #include "core/volume.h"
 #include "platform/mixer.h"
 #include "platform/paths.h"
@@ -14,6 +15,56 @@
 #include "ui_main_window.h"
 #include "widgets/error_box.h"
 #include "widgets/services.h"
+
+#include <chrono>
+#include <csignal>
+
+namespace {
+
+// How long after its start a player is looked at again, to tell the user when it has failed.
+constexpr std::chrono::milliseconds kPlayerWatchTime{2000};
+// The object name of the timers that wait for that, children of the window.
+constexpr char kPlayerWatchName[] = "playerWatch";
+
+// Tells over `window` why the player does not play.
+void showPlayerBox(MessageBoxes& messages, QWidget* window, const QString& text) {
+    messages.show(window, MainWindow::tr("Player"), text, MbOk | MbIconStop);
+}
+
+// `error` is the errno of the start that failed.
+QString playerStartText(const std::string& player, int error) {
+    const PathFailure failure{PathAction::Open, player, PathCause::System, error};
+    return MainWindow::tr("Unable to start the player %1: %2")
+        .arg(fileNameText(player), pathCauseText(failure));
+}
+
+QString playerEndText(const std::string& player, const PlayerEnd& end) {
+    const QString text = end.bySignal ? MainWindow::tr("The player %1 was ended by signal %2")
+                                      : MainWindow::tr("The player %1 ended with status %2");
+    return text.arg(fileNameText(player), QString::number(end.code));
+}
+
+// Looks once, kPlayerWatchTime from now, whether the player just started has failed. An end by
+// SIGTERM is no failure: somebody asked for it.
+void watchPlayer(MessageBoxes& messages, const PlayerLauncher& launcher, QWidget* window,
+                 PlayerId id, const std::string& player) {
+    auto* watch = new QTimer(window);
+    watch->setObjectName(QString::fromLatin1(kPlayerWatchName));
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, window,
+                     [&messages, &launcher, window, watch, id, player] {
+        watch->deleteLater();
+        runGuarded(messages, window, [&] {
+            const std::optional<PlayerEnd> end = launcher.endOf(id);
+            if (!end || !end->failed() || (end->bySignal && end->code == SIGTERM))
+                return;
+            showPlayerBox(messages, window, playerEndText(player, *end));
+        });
+    });
+    watch->start(kPlayerWatchTime);
+}
+
+} // namespace
 
 void MainWindow::connectPlayerHandlers() {
     MessageBoxes& messages = *services_.messages;
@@ -41,15 +92,19 @@
     }
     const std::string player = fileNameBytes(playerPath_ ? playerPath_() : QString());
     if (const std::optional<PlayerProblem> problem = playerProblem(player)) {
-        services_.messages->show(this, tr("Player"), playerProblemText(player, *problem),
-                                 MbOk | MbIconStop);
+        showPlayerBox(*services_.messages, this, playerProblemText(player, *problem));
         return; // there is no program to start
     }
     const std::string argument = shortName(path);
     std::vector<std::string> argv{player};
     if (!argument.empty())
         argv.push_back(argument);
-    services_.launcher->start(argv);
+    const PlayerStart start = services_.launcher->start(argv);
+    if (start.error != 0) {
+        showPlayerBox(*services_.messages, this, playerStartText(player, start.error));
+        return; // nothing runs that could fail later
+    }
+    watchPlayer(*services_.messages, *services_.launcher, this, start.id, player);
 }
 
 // The path as the player is given it; empty, after a message, when it names no file.
@@ -71,7 +126,14 @@
 // What Stop ends, the play buttons end too before they start anything: the player's window and
 // every player started here or by an earlier run. One playback at a time, as with the
 // single-window player: a second Play replaces the first instead of playing over it.
+// The watches go first: a player ended here has not failed, whatever status it leaves.
 void MainWindow::endPlayback() {
+    const QList<QTimer*> watches = findChildren<QTimer*>(QString::fromLatin1(kPlayerWatchName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater(); // its own handler may be showing a box
+    }
     stopPlayers(*services_.windows, *services_.launcher);
 }
 
